When a wrapped memo field prints a previous value, as in a group footer, the text is the one kept for the earlier record, but the fields named inside it are still filled in from the current values. A footer can therefore mix two records in one sentence. They should show their previous values.

Reading a field's whole text also leaves that run's format, fonts, face lookup and document on the model's memo reader, where a later read can pick them up. The reader should get its own settings back after each such read, before any error message appears.

Two faults here have the same root: the settings of a memo read do not match the value being read. The first is in the previous-value branch. When `value` is not the field's own buffer and a kept text exists, the code copies the reader and points the copy at `kept`, with `start` 0 and `end` equal to `kept.size`. It never touches `previousValues`, which `MemoReader` describes as the switch that makes inserted fields show their previous values. The copy therefore inherits whatever the original reader has, and the default there is false.

The effect is easiest to see with a memo that contains a field code. Suppose the earlier record's memo is "Ships from \CITY" with CITY equal to Lisbon, and the next record, already fetched, has CITY equal to Oslo. The footer asks for the previous value, so the kept text "Ships from \CITY" is read. With `previousValues` false the present lines give "Ships from Oslo", a sentence that is true of neither record. With `previousValues` true the reader is told to insert the previous value, and the result is "Ships from Lisbon".

The second fault concerns the reader that is not copied. For a current value `r` is the pointer obtained from the model, and the code writes `r->format = &s->format` straight onto it. A styled read also writes `defaultFont`, `defaultSize`, `defaultStyle`, `findFace` and `doc`. Nothing in this block puts the earlier values back. The format lives in the run's band state, which is released separately from the model, so a reader that the model keeps probably ends up holding a pointer to freed memory once the run is over.

The leftover defaults can be shown in numbers. Take a reader with its declared defaults, `defaultFont` 0 and `defaultSize` 100, and a field with `fontIndex` 3 and `pointSize` 120. After a styled read the present code leaves 3 and 120 on the reader, together with the face lookup and the document pointer. With the settings restored, the reader is back at 0 and 100 with its former `findFace` and `doc`, while the read itself still uses 3 and 120, so the item's style and attribute runs come out as before.

For the footer fault, I set `previousValues` to true on the copy, next to the line that gives it its source. That is the one place where the code knows that the text belongs to the earlier record. Setting it on the shared reader instead would make it leak into later reads of current values, which is the very kind of fault I am fixing. Because the copy is a local object, the switch disappears with it. A current value keeps the reader's own `previousValues`, whatever it is.

For the leftover settings, I considered always reading through a copy, as the previous-value branch does. It would avoid the restoring, but it would also throw away what the shared reader learns during a read, such as its read-ahead block, and it would copy that 4096-byte block for every memo printed. It would also change more than the problem requires, because the position and the other reader state would no longer advance on the model's reader. A small scope object that remembers exactly the six settings this code writes, and puts them back in its destructor, leaves the rest of the reader's behaviour alone.

The moment of restoring matters as well. When a read fails, `ShowEngineError` may open a message box, and a modal box lets windows repaint, which could lead to the same memo being read for the screen. So I end the scope as soon as `failed` is known, before the message, instead of waiting for the end of the block. Holding the scope in a `std::optional` allows that with a `reset()`, and the same type already serves for `previous`. The error code in `r->error` is not one of the restored settings, so the message still finds it.

The order of lifetimes is sound in the previous-value case too. There `r` points into `previous`, which is declared earlier in the function and so outlives the scope. Restoring the copy's settings achieves nothing useful, but it is harmless, and treating both readers the same way avoids a second condition. If no text was kept, `r` becomes null, the scope is never made, and the value buffer supplies the text as it does today.

One thing still has to be checked. A field named in the memo may have no previous buffer, because the report does not otherwise need its earlier value. What gets inserted then is decided by the memo reader, probably by falling back on the current value. The signatures of both exported functions and their return values stay as they are, so the callers in the line output and in the export need no change.

A test should print a group footer whose memo names a field that differs between two records, and expect the earlier record's value through both the styled and the plain entry point. Another should set recognisable values for the six settings on a model's reader, run a styled read of a current value, and expect them unchanged afterwards. The same check belongs on a source that fails to read, where the partial text must still be returned with true. Finally, the styled runs for an ordinary memo should still carry the field's own font and size.

@@ -3,8 +3,10 @@
  * reader for it and from the value buffer otherwise. Both exported entry points go through
  * WholeText. The plain one gets only the characters. The styled one also collects style and
  * attribute runs into the item, and it gives the reader the field's default font and size and a
- * face lookup, so that style codes resolve against the document's fonts. A read failure still
- * counts as success, and its error is shown once per record pass state.
+ * face lookup, so that style codes resolve against the document's fonts. These settings last for
+ * the one read; the model's reader then has its own again. A previous value's text is read with
+ * the previous values of the fields it names. A read failure still counts as success, and its
+ * error is shown once per record pass state.
  */
 #include "engine/memo_field_text.h"
 
@@ -29,13 +31,47 @@
   return d != nullptr && d->m_pFonts != nullptr ? FindFontByFace(*d->m_pFonts, face, false) : -1;
 }
 
+// Puts back the settings WholeText writes on a reader. The model's reader serves other reads too,
+// and these settings belong to one field's output and point into the run.
+class ReaderSettingsScope {
+ public:
+  explicit ReaderSettingsScope(MemoReader* r)
+      : reader_(r),
+        format_(r->format),
+        findFace_(r->findFace),
+        doc_(r->doc),
+        defaultFont_(r->defaultFont),
+        defaultSize_(r->defaultSize),
+        defaultStyle_(r->defaultStyle) {}
+  ~ReaderSettingsScope() {
+    reader_->format = format_;
+    reader_->findFace = findFace_;
+    reader_->doc = doc_;
+    reader_->defaultFont = defaultFont_;
+    reader_->defaultSize = defaultSize_;
+    reader_->defaultStyle = defaultStyle_;
+  }
+  ReaderSettingsScope(const ReaderSettingsScope&) = delete;
+  ReaderSettingsScope& operator=(const ReaderSettingsScope&) = delete;
+
+ private:
+  MemoReader* reader_;
+  const FormatSettings* format_;
+  int (*findFace_)(void* doc, const char* face);
+  void* doc_;
+  int32_t defaultFont_;
+  int32_t defaultSize_;
+  uint8_t defaultStyle_;
+};
+
 bool WholeText(ReportRun* run, const FieldDef* f, const BYTE* value, std::string* text, ItemOutput* item) {
   BandOutputState* s = run->band;
   text->clear();
   CKmComposite* m = run->doc != nullptr ? run->doc->m_pModel : nullptr;
   RecordPassState* st = m != nullptr ? GetRecordPassState(m) : nullptr;
   MemoReader* r = m != nullptr ? MemoReaderFor(m, const_cast<FieldDef*>(f)) : nullptr;
-  // A previous value (a footer's) reads the text kept with it; without one
+  // A previous value (a footer's) reads the text kept with it, and the fields
+  // named in that text show their previous values too; without a kept text
   // its window prints.
   std::optional<MemoReader> previous;
   MemoryByteSource kept;
@@ -49,8 +85,11 @@
       kept.size = text->size();
       previous.emplace(*r);
       previous->source = &kept;
-      // Start 0 and end kept.size make the copy read the whole kept string, while it keeps the
-      // original reader's other settings.
+      // The text is the earlier record's, so the values inserted into it must be as well, not
+      // those of the record fetched since.
+      previous->previousValues = true;
+      // Start 0 and end kept.size make the copy read the whole kept string. Settings not written
+      // here stay those of the original reader.
       previous->start = 0;
       previous->end = kept.size;
       previous->blockPosition = UINT64_MAX;
@@ -59,6 +98,8 @@
     r = previous ? &*previous : nullptr;
   }
   if (r != nullptr) {
+    std::optional<ReaderSettingsScope> settings;
+    settings.emplace(r);
     r->format = &s->format;
     if (item != nullptr) {
       // Characters before any style code keep the field's own look.
@@ -71,6 +112,8 @@
     }
     const int failed = item != nullptr ? ReadWholeMemo(*r, text, &item->wrapStyles, &item->wrapAttrs, kMaxPrintedMemo)
                                        : ReadWholeMemo(*r, text, kMaxPrintedMemo);
+    // Restored before the message: while its box is open, windows may repaint and read the memo.
+    settings.reset();
     // memoErrorShown is set on the first failure, so later failures in the same pass stay silent.
     if (failed != 0 && st != nullptr && !st->memoErrorShown) {
       st->memoErrorShown = 1;
